In JewelMergePath, `targetPointArray` decides which cells a merging jewel flies through and works out their positions in the same breath, so every branch carries the tile size and a conversion to a cell centre. That makes the route rules hard to read and to change safely, and the array is always created for three points although a walk through the group can need more. The choice of cells should stand apart from the tile size, with conversion to board coordinates in one place. Callers must get the same points in the same order, and still null for a null group.

`targetPointArray` has two jobs. It chooses the cells of a flight from the grid deltas and the group's members, and it turns each chosen cell into a board coordinate. The two are interleaved: the start, both straight branches, the walk through the group and the end each call `addControlPoint(cellCentre(..., tileSize))`. The tile size has no influence on which cells are chosen, yet it is present in every branch of the choice.

The practical cost is that the route rule cannot be read on its own. Someone who wants to adjust which cells a diagonal flight visits has to work among five separate conversions to floating point and repeat the conversion correctly in any new branch. There is a smaller symptom of the same mixing: the array is created with `PointArray::create(3)` before the route is known. Three fits the straight case exactly, but a walk through the group can produce more points than that.

I want the route to exist first as a plain list of integer cells, and the points to be derived from that list afterwards. A small `Cell` struct with a column and a row is enough, together with a file-local function `flightCells` that returns a `std::vector<Cell>` with both ends included. `targetPointArray` then checks the group, asks for the cells, creates the array with `cells.size()` and converts the cells in a single loop. The route function takes no tile size, so the separation is enforced by its signature.

A lighter alternative is a lambda inside `targetPointArray` that hides the `cellCentre` call. It would shorten the branches, but the route would still be produced directly as points, and the array would still have to be created before its length is known. Making the route a new public member of the class is the other option. That needs a change to the header, and the callers only want points, so I keep the helper in the anonymous namespace.

I also leave the route rule itself as it is. The column-by-column order decides what the player sees, and both the board and the guide node call this function, so a different order would be a visible change that deserves its own decision. The deltas, the signs, the loop bounds and the member comparison therefore keep their form, and only what is stored for an accepted cell differs.

One condition can go without changing any result. The inner loop skips a cell that equals the start, but the walk never reaches it. It begins either in the neighbouring column, or in the member's own column one row closer to the merge cell. Since `sx` and `sy` always step toward the merge cell, neither start can come back to `(x, y)`. The skip for the merge cell has to stay, because the bounds lie one step past it and it is appended separately at the end.

Take a tile of 100 and a flight from (1, 1) to (3, 2) with members at (2, 1) and (3, 1). The present lines append (150, 150), (250, 150), (350, 150) and (350, 250), which is four points in an array created for three. With the new lines, the cells are (1, 1), (2, 1), (3, 1) and (3, 2), the array is created for four, and the conversion gives the same four points. For the straight flight from (0, 2) to (3, 2), both forms give (50, 250), (150, 250) and (350, 250).

A few edge cases need care. When the merge cell is adjacent in the same row or column, the second point equals the end, and that duplicate must remain so that the path still has three points. When start and merge cell coincide, no branch applies and the result is the same point twice. A null group must return null before any lookup, because the walk dereferences the group, so that check stays first in `targetPointArray`. The null check on the created array stays as well.

Tests should pin the exact sequence of points, not only their count: one diagonal flight with members on the way, one where the neighbouring cell is not a member, one long straight flight and one adjacent one. A tile size that is not a round number is useful too, since each coordinate should still come from the same `cellCentre` formula and so compare equal. The null group case belongs beside them. No caller has to change, because the signature of `targetPointArray` and the points it returns are the same.

@@ -7,12 +7,19 @@
 #include "play/board/JewelMergePath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "play/board/JewelSprite.h"
 
 using engine::Vec2;
 
 namespace {
+
+// A cell of the board by column and row.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
 
 int signOf(int v) {
     return (v > 0) - (v < 0);
@@ -26,28 +33,22 @@
     return JewelsValueEmpty;
 }
 
-} // namespace
-
-Vec2 JewelMergePath::cellCentre(int x, int y, float tileSize) {
-    return {tileSize * (static_cast<float>(x) + 0.5f), tileSize * (static_cast<float>(y) + 0.5f)};
-}
-
-engine::PointArray* JewelMergePath::targetPointArray(const engine::EngineDictionary* group, int x, int y,
-                                                     int px, int py, JewelsValue value, float tileSize) {
-    if (!group) return nullptr;
-    engine::PointArray* points = engine::PointArray::create(3);
-    if (!points) return nullptr;
+// The cells of a flight from (x, y) to the merge cell (px, py), in order and with both ends. The
+// route depends on the grid alone; the tile size comes in when the cells become points. The group
+// must not be null.
+std::vector<Cell> flightCells(const engine::EngineDictionary* group, int x, int y, int px, int py,
+                              JewelsValue value) {
     const int dx = px - x;
     const int dy = py - y;
     const int sx = signOf(dx);
     const int sy = signOf(dy);
-    points->addControlPoint(cellCentre(x, y, tileSize));
-    // A straight path gets the neighbouring cell as its second point: (0, 2) to (3, 2) passes (1,
-    // 2). For an adjacent merge cell that point equals the end.
+    std::vector<Cell> cells{Cell{x, y}};
+    // A straight path gets the neighbouring cell as its second cell: (0, 2) to (3, 2) passes (1,
+    // 2). For an adjacent merge cell that cell equals the end.
     if (dx == 0 && dy != 0) {
-        points->addControlPoint(cellCentre(x, y + sy, tileSize));
+        cells.push_back({x, y + sy});
     } else if (dy == 0 && dx != 0) {
-        points->addControlPoint(cellCentre(x + sx, y, tileSize));
+        cells.push_back({x + sx, y});
     } else if (dx != 0 && dy != 0) {
         // Through the group, column by column: start beside the member when that cell is one
         // of the group, else start in the member's own column one row toward the merge cell.
@@ -59,12 +60,29 @@
         // (3, 2).
         for (int i = firstColumn; i != px + sx; i += sx) {
             for (int j = firstRow; j != py + sy; j += sy) {
-                if ((i == x && j == y) || (i == px && j == py)) continue;
-                if (memberValue(group, i, j) == value) points->addControlPoint(cellCentre(i, j, tileSize));
+                // The walk never meets (x, y); the merge cell is added once, at the end.
+                if (i == px && j == py) continue;
+                if (memberValue(group, i, j) == value) cells.push_back({i, j});
             }
         }
     }
-    points->addControlPoint(cellCentre(px, py, tileSize));
+    cells.push_back({px, py});
+    return cells;
+}
+
+} // namespace
+
+Vec2 JewelMergePath::cellCentre(int x, int y, float tileSize) {
+    return {tileSize * (static_cast<float>(x) + 0.5f), tileSize * (static_cast<float>(y) + 0.5f)};
+}
+
+engine::PointArray* JewelMergePath::targetPointArray(const engine::EngineDictionary* group, int x, int y,
+                                                     int px, int py, JewelsValue value, float tileSize) {
+    if (!group) return nullptr;
+    const std::vector<Cell> cells = flightCells(group, x, y, px, py, value);
+    engine::PointArray* points = engine::PointArray::create(cells.size());
+    if (!points) return nullptr;
+    for (const Cell& cell : cells) points->addControlPoint(cellCentre(cell.x, cell.y, tileSize));
     return points;
 }
 
